The parser code that walks objects and arrays repeats the same small step by hand: compare the next character with a bracket, brace or comma, then advance past it. NextRootMember and NextElement even write their closing branch twice, once for the first item and once for later ones. This makes the grammar harder to read, and a bounds test or an advance is easy to miss when a branch changes. Simplify this handling so that each closing case is stated once per function. Accepted text, return values and error offsets must stay exactly as they are.

The parser moves p_ through the text up to end_, and most of its structural work is one step: if the next character is a given one, go past it. Today that step is spelled out in Expect, in EnterRootObject, twice in NextRootMember, twice in NextElement and twice in ReadValue. Each copy has its own comparison and its own ++p_. Some copies test p_ < end_ and others test p_ == end_ with the condition inverted, so a reader has to check each one to see that they mean the same.

The two step-by-step functions are the most awkward. NextRootMember first handles "}" when first_member_ is true, then opens a branch for the other case and handles "}" again with the same two statements. The outcome does not depend on first_member_ at all: a closing brace ends the object either way. The flag only decides whether a comma is required. NextElement has the same shape with "]", because the first call and the later calls each carry a copy of the closing test.

I want one small function, SkipIf, that takes the position by reference, the end and the expected character. It returns false and leaves the position alone when the text is exhausted or the character differs; otherwise it advances by one and returns true. Expect then becomes SkipSpace followed by a failure if SkipIf returns false. Since the position has not moved in that case, Fail still computes its offset from the same place.

SkipIf belongs with the file-local helpers next to IsDigit, not in JsonParser. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Passing p_ and end_ explicitly is a small price, and it also makes clear that the helper depends on nothing else in the parser. A macro or a lambda in each function would only move the repetition around.

In NextRootMember I can also drop the separate end-of-text check at the top, but only because the later tests cover it. For the text {, EnterRootObject leaves p_ at offset 1, and the next call currently fails there at once. With SkipIf the brace test returns false, no comma is required because this is the first member, and the quote test that the comment refers to fails at offset 1 as well. For {"a":1, once the caller has read the value, p_ is at offset 6. The current check fails there, and Expect(',') will fail at the same offset, since SkipSpace cannot move past the end.

NextElement can be put in the order of the grammar: the opening bracket if this is the first call, white space, the closing bracket, then a comma unless this is the first call. Setting first to false afterwards changes nothing on later calls, where it is false already. It has to come after the comma decision, because that decision reads the flag. It also has to come after the return for an empty list, because an empty list currently leaves first true and I want the caller's flag to end up the same.

Take [1,2] as an example. The first call moves from offset 0 to 1, finds no "]", skips the comma requirement and returns true. The caller reads 1, the second call consumes the comma at offset 2 and returns true, and after the 2 the third call consumes "]" at offset 4 and returns false. The present branches give the same three answers and the same positions. For [ ] both forms consume all three characters in one call, return false and leave first true.

A trailing comma needs care, because merging the closing tests could easily make it legal by accident. In [1,] the second NextElement call sees a comma at offset 2, not a bracket, so it consumes the comma and returns true, exactly as now. The caller then tries to read a value at offset 3, where "]" stands, and that read should fail. The closing test must therefore stay before the comma and must not be repeated after it. The same holds for an object, where the comma leads to the quote test.

In ReadValue the two closing tests become single statements, one returning index for an empty container and one leaving the loop. Their order relative to SkipSpace and Expect(',') stays the same, so the node links and the final count are not affected. ValueIsArray only looks at the next character without consuming it, so it probably should not use SkipIf. The number scanner probably has similar character tests too, but I keep this work to objects and arrays.

The board reader drives its loops with NextRootMember and NextElement, and the existing tests walk a root object in the same way, so no caller needs to change. Tests for this behaviour should pin down both the return values and the JsonSyntaxError offsets: an empty object and an empty list, a list of two elements, a trailing comma in each container, and text that ends before the first member and after a value. The offsets matter most, because a misplaced advance would often still reject the text but report the wrong position.

@@ -129,6 +129,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `p` past the next character if that is `c`; otherwise, or at the end of the text, leaves
+// `p` where it is and answers false.
+bool SkipIf(const char*& p, const char* end, char c) {
+  if (p == end || *p != c) return false;
+  ++p;
+  return true;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -200,32 +208,23 @@
 
 void JsonParser::Expect(char c) {
   SkipSpace();
-  if (p_ == end_ || *p_ != c) Fail();
-  ++p_;
+  if (!SkipIf(p_, end_, c)) Fail();
 }
 
 bool JsonParser::EnterRootObject() {
   SkipSpace();
-  if (p_ == end_ || *p_ != '{') return false;
-  ++p_;
+  if (!SkipIf(p_, end_, '{')) return false;
   first_member_ = true;
   return true;
 }
 
 bool JsonParser::NextRootMember(std::string& key) {
   SkipSpace();
-  if (p_ == end_) Fail();
-  // No comma comes before the first member; after one, "}" ends and otherwise a comma is required,
-  // so a trailing comma fails at the quote test below.
-  if (*p_ == '}' && first_member_) {
-    ++p_;
-    return false;
-  }
+  // "}" ends the object, with members or without. No comma comes before the first member, but one
+  // is required before every later member, so a trailing comma fails at the quote test below. Text
+  // that ends here fails at the comma or at that quote test.
+  if (SkipIf(p_, end_, '}')) return false;
   if (!first_member_) {
-    if (*p_ == '}') {
-      ++p_;
-      return false;
-    }
     Expect(',');
     SkipSpace();
   }
@@ -251,22 +250,12 @@
 // The caller keeps first, true at the start. For "[1,2]" the calls eat "[", then ",", then "]",
 // returning true, true and false, with the caller reading 1 and 2 in between.
 bool JsonParser::NextElement(bool& first) {
-  SkipSpace();
-  if (first) {
-    Expect('[');
-    SkipSpace();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      return false;
-    }
-    first = false;
-    return true;
-  }
-  if (p_ < end_ && *p_ == ']') {
-    ++p_;
-    return false;
-  }
-  Expect(',');
+  if (first) Expect('[');
+  SkipSpace();
+  if (SkipIf(p_, end_, ']')) return false;
+  // Only the elements after the first have a comma before them.
+  if (!first) Expect(',');
+  first = false;
   return true;
 }
 
@@ -291,10 +280,7 @@
     ++p_;
     SkipSpace();
     const char close = object ? '}' : ']';
-    if (p_ < end_ && *p_ == close) {
-      ++p_;
-      return index;
-    }
+    if (SkipIf(p_, end_, close)) return index;
     uint32_t previous = 0, count = 0;
     for (;;) {
       const char* key = nullptr;
@@ -317,10 +303,7 @@
       }
       previous = child;
       SkipSpace();
-      if (p_ < end_ && *p_ == close) {
-        ++p_;
-        break;
-      }
+      if (SkipIf(p_, end_, close)) break;
       Expect(',');
     }
     tree.nodes_[index].length = count;
